The item icon tests check too little. Selecting an item is tried with item 3 alone while bank 3 is mapped, so the item number and the restored bank cannot be told apart. The general icon lookup is tried with one code from one group, and the tile address calculation with four tile numbers. No icon test notices a write beyond the icon's 64 bytes.

Please cover special items 0 to 3, one item selected after another, a code from each of the five groups, all 256 tile numbers, and the pattern tiles on either side of the icon.

The icon tests pin a handful of points on routines that are really table lookups. func_FC18 takes a code, finds a group base, adds four times the icon number and queues four tiles. func_FC0B does this for a selected item, and func_FBAF uploads the same icon directly. A lookup is only as well tested as the entries that are tried, and today those are few.

The weakest spot is the selection test. It sets A to 3 with bank 3 mapped, and then expects SEL_ITEM to be 3, X to be 3 and the bank to be 3. X is meant to be the bank that was mapped again, but a routine that left the item number in X would pass as well. With items 0, 1 and 2 under the same bank 3, the two values differ and the check on X says something.

The group lookup has the same problem. The table at $FC5B holds five bases, $B4A0, $B4B0, $B4C0, $B4D0 and $B4E4, as low bytes followed by high bytes. The only code passed to func_FC18 is $25, which is group 1, icon 5, at $B4C4. Suppose the routine ignored the group and always started from $B4B0. Code $25 would still read $B4C4, and the test would pass.

Code $42 shows the difference. As group 2, icon 2 it must read $B4C0 + 8 = $B4C8, where I place the tiles $35, $46, $57, $68. The faulty routine would read $B4B8 instead, which holds only the fixture's filler: $56, $57, $54, $55 from bank10_byte. The uploaded 64 bytes would then differ from the expected ones. Under the present test nothing reads either address.

I have to settle how a code splits. $25 as group 1, icon 5 fits a group in bits 5 to 7 with the icon number below them. The special items fit too: their entries for items 2 and 3 lie at $B4EC and $B4F0, which is $B4E4 plus 8 and plus 12, so they are icons 2 and 3 of the fifth group. That makes their codes $82 and $83. func_FC0B probably forms such a code itself, but the tests do not depend on how it does so.

A single list of icon entries serves both entry points: each row gives the code, its address in bank 10 and its four tile numbers. The cartridge is filled from that list and the tests walk it, so the placed bytes and the expected bytes cannot drift apart. The addresses stay written out as literals instead of being computed from the code. Computing them would repeat the routine's own arithmetic, and a wrong idea of the split would no longer stand out to a reader.

The entries must not overlap, and this limits the choice of codes. Group 1's icon 5 lies at $B4C4, which is also group 2's icon 1, so $41 is no good as a second sample. I take $42 instead, and $02 at $B4A8 and $63 at $B4DC for groups 0 and 3. The four special items then occupy $B4E4 to $B4F3 without a gap, and the existing entries for $25 and item 3 keep their tiles.

The second gap is what lies around the icon. The queued icon tests compare exactly 64 bytes, and the blank-icon test fills and compares exactly 64. An upload that ran one tile too far, or started one tile too early and carried on to the right end, would not be noticed. I fill 96 bytes, from one tile before the destination to one tile after it, and expect both outer tiles to keep the fill value.

That check is the same for the queued icon, the direct upload and the blank icon, so it belongs in one helper taking the address, the expected 64 bytes and the fill value. For the blank icon the expected bytes are 64 zeros and the fill is $AA, as now. I leave the neighbours out of the full status-bar set-up. There the tile before $13C0 belongs to the 960 copied bytes, and whether the set-up leaves $1400 alone would still have to be checked.

The helpers that build icon bytes and read PPU memory therefore have to stand before the status-bar tests. Once they do, the status-bar test can compare its icon through them instead of repeating the $8500 + 16 × tile arithmetic in a nested loop. It still expects tiles $10, $21, $32 and $FF at $13C0. The byte helper takes a vector rather than an initializer list, so that it accepts both a literal and a row of the list.

The address calculation in func_FBF0 has only 256 inputs, so sampling four of them saves nothing. The rule is $8500 + 16n: tile $1F must give $86F0, which the present cases never ask for, while $3C still gives $88C0 and $FF still gives $94F0. The high part added to $85 is at most $0F, so the carry is clear for every n, and A is the high byte throughout. X and Y keep $12 and $34 as before.

The selection test gets a fresh machine for each item, so that an icon left by one item cannot satisfy the check for the next. The opposite situation is worth its own test: one machine, the four items selected in turn, and the queue drained after each. That shows that a selection replaces the icon already on screen, which is what happens in play when the player changes items.

I keep tile numbers $00 and $FF out of the new rows. The direct upload is already checked with $FF in item 2's entry of the status-bar cartridge. Whether the queued path treats either value specially is a separate question that these tests do not need to raise. The status-bar cartridge keeps its own entry for that reason.

What the tests should pin down is therefore this. Each group's base is used, each special item reaches its own entry by both paths, and the transfer address moves on by 64. The mapped bank comes back in X whatever the item number, and nothing outside the four tiles changes. Loops carry a trace naming the item or code, because a failing comparison of 64 bytes would otherwise not say which row it came from.

@@ -50,6 +50,29 @@
     for (int i = 0; i < 16384; i++) b[i] = bank10_byte((uint16_t)(0x8000 + i));
     tk_cart_put_bytes(c, 10, 0x8000, b.data(), b.size());
     return c;
+}
+
+// Pattern bytes of icon tiles, in order: tile n's 16 bytes lie at $8500 + 16n.
+std::vector<uint8_t> icon_bytes(const std::vector<uint8_t>& tiles) {
+    std::vector<uint8_t> out;
+    for (uint8_t n : tiles)
+        for (int j = 0; j < 16; j++) out.push_back(bank10_byte((uint16_t)(0x8500 + 16 * n + j)));
+    return out;
+}
+
+std::vector<uint8_t> ppu_bytes(uint16_t addr, int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; i++) out.push_back(text_ppu((uint16_t)(addr + i)));
+    return out;
+}
+
+// Expects an icon's 64 bytes at addr, and the tile on each side of it still
+// holding the byte it was filled with.
+void expect_icon(uint16_t addr, const std::vector<uint8_t>& bytes, uint8_t around) {
+    const std::vector<uint8_t> untouched(16, around);
+    EXPECT_EQ(ppu_bytes((uint16_t)(addr - 16), 16), untouched) << "the tile before the icon";
+    EXPECT_EQ(ppu_bytes(addr, 64), bytes);
+    EXPECT_EQ(ppu_bytes((uint16_t)(addr + 64), 16), untouched) << "the tile after the icon";
 }
 
 class Tiles : public TextTest {};
@@ -350,10 +373,7 @@
             EXPECT_EQ(text_ppu((uint16_t)(0x2000 + LABEL_POS[k] + i)), LABELS[k][i]) << "label " << k;
             expect[LABEL_POS[k] + i] = LABELS[k][i];
         }
-    const uint8_t icon[4] = {0x10, 0x21, 0x32, 0xFF};
-    for (int t = 0; t < 4; t++)
-        for (int j = 0; j < 16; j++)
-            ASSERT_EQ(text_ppu((uint16_t)(0x13C0 + 16 * t + j)), bank10_byte((uint16_t)(0x8500 + 16 * icon[t] + j)));
+    EXPECT_EQ(ppu_bytes(0x13C0, 64), icon_bytes({0x10, 0x21, 0x32, 0xFF}));
     for (int i = 0; i < 960; i++) ASSERT_EQ(text_ppu((uint16_t)(0x1000 + i)), bank10_byte((uint16_t)(0x8140 + i)));
     for (int i = 0; i < 0x80; i++) ASSERT_EQ(text_ppu((uint16_t)(0x2000 + i)), expect[i]) << "cell " << i;
 }
@@ -361,95 +381,123 @@
 TEST_F(Tiles, NoSelectedItemGivesABlankIcon) {
     text_start(statusbar_cart());
     text_map_bank(3);
-    text_ppu_fill(0x13C0, 0x40, 0xAA);
+    text_ppu_fill(0x13B0, 96, 0xAA);
     g_ram[SEL_ITEM] = 0xFF;
-    // With no selected item, the 64 icon bytes are zeroed, and bank 3 is mapped again afterwards.
+    // With no selected item, the 64 icon bytes are zeroed and the tiles beside them are kept. Bank
+    // 3 is mapped again afterwards.
     func_FBAF();
-    for (int i = 0; i < 0x40; i++) ASSERT_EQ(text_ppu((uint16_t)(0x13C0 + i)), 0);
+    expect_icon(0x13C0, std::vector<uint8_t>(64, 0x00), 0xAA);
     EXPECT_EQ(text_bank(), 3);
 }
 
 TEST_F(Tiles, PatternAddressOfATileNumber) {
-    struct Case {
-        uint8_t n;
-        uint16_t addr;
-    };
     // The address is $8500 + 16n: $3C gives $8500 + $3C0 = $88C0, and $FF gives $94F0. A ends as
-    // the high byte, carry clear, and X and Y are kept.
-    const Case cases[] = {{0x00, 0x8500}, {0x10, 0x8600}, {0xFF, 0x94F0}, {0x3C, 0x88C0}};
+    // the high byte, carry clear, and X and Y are kept. Every tile number is tried.
     text_start(text_cart());
-    for (const Case& k : cases) {
-        g_cpu.a = k.n;
+    for (int n = 0; n < 256; n++) {
+        SCOPED_TRACE(::testing::Message() << "tile " << n);
+        const int addr = 0x8500 + 16 * n;
+        g_cpu.a = (uint8_t)n;
         g_cpu.x = 0x12;
         g_cpu.y = 0x34;
         g_cpu.c = 1;
         func_FBF0();
-        EXPECT_EQ(g_ram[ARGS] | g_ram[ARGS + 1] << 8, k.addr) << "tile " << (int)k.n;
-        EXPECT_EQ(g_cpu.a, k.addr >> 8);
+        EXPECT_EQ(g_ram[ARGS] | g_ram[ARGS + 1] << 8, addr);
+        EXPECT_EQ(g_cpu.a, addr >> 8);
         EXPECT_EQ(g_cpu.c, 0);
         EXPECT_EQ(g_cpu.x, 0x12);
         EXPECT_EQ(g_cpu.y, 0x34);
     }
 }
 
+// An icon code holds the group in bits 5 to 7 and the icon number below
+// them. An entry is four tile numbers, so icon i of a group lies 4i bytes
+// after the group's base. The special items are group 4.
+struct IconEntry {
+    uint8_t code;
+    uint16_t addr;  // in bank 10
+    std::vector<uint8_t> tiles;
+};
+const std::vector<IconEntry> ICONS = {
+    {0x02, 0xB4A8, {0x01, 0x12, 0x23, 0xF0}},  // group 0, icon 2
+    {0x25, 0xB4C4, {0x31, 0x42, 0x53, 0x64}},  // group 1, icon 5
+    {0x42, 0xB4C8, {0x35, 0x46, 0x57, 0x68}},  // group 2, icon 2
+    {0x63, 0xB4DC, {0x79, 0x8A, 0x9B, 0xAC}},  // group 3, icon 3
+    {0x80, 0xB4E4, {0xBD, 0xCE, 0xDF, 0x0E}},  // special item 0
+    {0x81, 0xB4E8, {0x0A, 0x1B, 0x2C, 0x3D}},  // special item 1
+    {0x82, 0xB4EC, {0x4E, 0x5F, 0x60, 0x71}},  // special item 2
+    {0x83, 0xB4F0, {0x07, 0x18, 0x29, 0xFE}},  // special item 3
+};
+
 TkCart icon_cart() {
     TkCart c = bank10_cart();
+    // The five groups' bases, low bytes and then high bytes: $B4A0, $B4B0, $B4C0, $B4D0, $B4E4.
     tk_cart_put(c, 15, 0xFC5B, {0xA0, 0xB0, 0xC0, 0xD0, 0xE4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4});
-    // The special items' entries are 4 bytes apart: item 2 at $B4EC, item 3 at $B4F0.
-    tk_cart_put(c, 10, 0xB4F0, {0x07, 0x18, 0x29, 0xFE});  // special item 3
-    // Group 1 starts at $B4B0, so icon 5 is at $B4B0 + 4 × 5 = $B4C4.
-    tk_cart_put(c, 10, 0xB4C4, {0x31, 0x42, 0x53, 0x64});  // group 1, icon 5
+    for (const IconEntry& k : ICONS) tk_cart_put_bytes(c, 10, k.addr, k.tiles.data(), k.tiles.size());
     return c;
 }
 
-// Pattern bytes of four tile numbers, in order.
-std::vector<uint8_t> icon_bytes(std::initializer_list<uint8_t> tiles) {
-    std::vector<uint8_t> out;
-    for (uint8_t n : tiles)
-        for (int j = 0; j < 16; j++) out.push_back(bank10_byte((uint16_t)(0x8500 + 16 * n + j)));
-    return out;
-}
-
-std::vector<uint8_t> ppu_bytes(uint16_t addr, int n) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < n; i++) out.push_back(text_ppu((uint16_t)(addr + i)));
-    return out;
-}
-
 TEST_F(Tiles, SelectingAnItemQueuesTheSameIconTheStatusBarShows) {
+    for (const IconEntry& k : ICONS) {
+        if (k.code < 0x80) continue;  // not a special item
+        const uint8_t item = (uint8_t)(k.code & 0x1F);
+        SCOPED_TRACE(::testing::Message() << "item " << (int)item);
+        text_start(icon_cart());
+        text_ppu_fill(0x13B0, 96, 0xEE);
+        text_nmi_flushing();
+        text_map_bank(3);
+        g_cpu.a = item;
+        // Selecting an item queues its four tiles for $13C0. XFER_ADDR ends 64 bytes on, at $1400,
+        // and the caller's bank 3 stays mapped, with its number in X whatever the item.
+        func_FC0B();
+        EXPECT_EQ(g_ram[SEL_ITEM], item);
+        EXPECT_EQ(g_ram[XFER_ADDR] | g_ram[XFER_ADDR + 1] << 8, 0x1400);
+        EXPECT_EQ(g_cpu.a, 1);
+        EXPECT_EQ(g_cpu.x, 3);
+        EXPECT_EQ(g_cpu.c, 1);
+        EXPECT_EQ(text_bank(), 3);
+        text_drain();
+        expect_icon(0x13C0, icon_bytes(k.tiles), 0xEE);
+        // The direct upload of the status-bar set-up gives the same four tiles.
+        text_nmi_off();
+        text_ppu_fill(0x13B0, 96, 0xEE);
+        func_FBAF();
+        expect_icon(0x13C0, icon_bytes(k.tiles), 0xEE);
+    }
+}
+
+// One machine for all the items, so each finds the icon of the one before.
+TEST_F(Tiles, SelectingAnotherItemReplacesTheIcon) {
     text_start(icon_cart());
+    text_ppu_fill(0x13B0, 96, 0xEE);
     text_nmi_flushing();
-    text_map_bank(3);
-    g_cpu.a = 3;
-    // Selecting item 3 queues its four tiles for $13C0. XFER_ADDR ends 64 bytes on, at $1400, and
-    // the caller's bank 3 stays mapped.
-    func_FC0B();
-    EXPECT_EQ(g_ram[SEL_ITEM], 3);
-    EXPECT_EQ(g_ram[XFER_ADDR] | g_ram[XFER_ADDR + 1] << 8, 0x1400);
-    EXPECT_EQ(g_cpu.a, 1);
-    EXPECT_EQ(g_cpu.x, 3);
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(text_bank(), 3);
-    text_drain();
-    EXPECT_EQ(ppu_bytes(0x13C0, 64), icon_bytes({0x07, 0x18, 0x29, 0xFE}));
-    // The direct upload of the status-bar set-up gives the same four tiles.
-    text_nmi_off();
-    text_ppu_fill(0x13C0, 64, 0);
-    func_FBAF();
-    EXPECT_EQ(ppu_bytes(0x13C0, 64), icon_bytes({0x07, 0x18, 0x29, 0xFE}));
+    for (const IconEntry& k : ICONS) {
+        if (k.code < 0x80) continue;  // not a special item
+        const uint8_t item = (uint8_t)(k.code & 0x1F);
+        SCOPED_TRACE(::testing::Message() << "item " << (int)item);
+        g_cpu.a = item;
+        func_FC0B();
+        EXPECT_EQ(g_ram[SEL_ITEM], item);
+        text_drain();
+        expect_icon(0x13C0, icon_bytes(k.tiles), 0xEE);
+    }
 }
 
 TEST_F(Tiles, AnyIconCodeQueuesItsTableEntryAtTheAddress) {
-    text_start(icon_cart());
-    text_nmi_flushing();
-    g_ram[XFER_ADDR] = 0x00;
-    g_ram[XFER_ADDR + 1] = 0x15;
-    g_cpu.a = 0x25;  // group 1 ($B4B0), icon 5
-    // The four tiles are queued at XFER_ADDR, which advances by 64 from $1500 to $1540.
-    func_FC18();
-    EXPECT_EQ(g_ram[XFER_ADDR] | g_ram[XFER_ADDR + 1] << 8, 0x1540);
-    text_drain();
-    EXPECT_EQ(ppu_bytes(0x1500, 64), icon_bytes({0x31, 0x42, 0x53, 0x64}));
+    for (const IconEntry& k : ICONS) {
+        SCOPED_TRACE(::testing::Message() << "code " << (int)k.code);
+        text_start(icon_cart());
+        text_ppu_fill(0x14F0, 96, 0xEE);
+        text_nmi_flushing();
+        g_ram[XFER_ADDR] = 0x00;
+        g_ram[XFER_ADDR + 1] = 0x15;
+        g_cpu.a = k.code;
+        // The four tiles are queued at XFER_ADDR, which advances by 64 from $1500 to $1540.
+        func_FC18();
+        EXPECT_EQ(g_ram[XFER_ADDR] | g_ram[XFER_ADDR + 1] << 8, 0x1540);
+        text_drain();
+        expect_icon(0x1500, icon_bytes(k.tiles), 0xEE);
+    }
 }
 
 }  // namespace
